The console's poke takes only a hexadecimal offset and raw bytes. To change a service date, the due hours, a running time or a counter in the power module's two service blocks, a technician must look up the place, convert hours to seconds and write out the bytes by hand, which is slow and easily goes wrong unnoticed. Let poke also take one of these values by name with a decimal number, times in seconds or whole hours. A number that does not fit gets an answer stating the limit, and the usage answer lists the names. Pokes by offset keep working.

Poke accepts exactly one form today: module, block, offset and bytes, all hexadecimal. The condition at its top passes words[1], words[2] and words[3] to ParseHexWord and the rest to ParseHexBytes, and any failure gives the usage text. For an arbitrary block that is the right interface, because this file knows nothing about the contents. For the two service blocks, however, this file does know them.

That knowledge sits in comments and start values. The comment on the schedule says that it is due at 500 h, with 100 h since the service and 400 h to go. The counters array begins with 36000, 72000, 108000 and 144000, which are the battery times of 10, 20, 30 and 40 h in seconds. Someone who wants other values has to count bytes from those comments, convert hours to seconds and split the result into bytes.

A slip in that work is quiet. If the offset is wrong by one, the poke still succeeds as long as the bytes fit, and the header comment says that poke renews a service block's checksum. The tool under test then reads a valid block with nonsense in it, and the mistake looks like a fault in the tool. Removing the hand conversion is therefore worth more than the typing it saves.

I want a second form in which the offset is replaced by a field name and the bytes by one decimal number. A table, kServiceFields, holds the name, block, offset and size of each field, and whether the field is a time in seconds. Keeping this as data means that the lookup, the conversion and the usage text all draw on one list, so a name cannot be accepted and yet be missing from the help.

The alternative is a separate console command. That would need a declaration in the header and a call in the simulator's command handling, and it would duplicate the search for module and block. Extending poke needs neither: the simulator hands Poke the words and prints the answer it gets, and the signature stays as it is. The named form only has to produce an offset and a byte vector, and the rest of Poke can treat these as if they had been typed.

The two forms must not be confused. ParseHexWord accepts only the digits 0 to 9 and the letters a to f in either case, so a word with any other character can never be an offset. Each name in the table contains such a character: "day" has a y, "due" has a u, and "to-go" has a hyphen. Looking for a field first is therefore safe, because no valid offset equals a name. The table's comment states this rule, since somebody adding a field called "bad" would otherwise break it.

The lookup also checks the module number and the block number. The names mean something only in module QvPowerModule::kId, and "due" belongs to the schedule block alone. When the name does not belong to the block, FindServiceField returns null, the word goes on to ParseHexWord, and the line gets the usage answer as it does now. The same happens with a misspelt name, and in that case the list of names in the usage answer is just what the user needs.

Take "poke 0100 0E due 600". At present ParseHexWord rejects "due" and the answer is the usage line. With the named form, the field has offset 7 and size 2, and 600 becomes the bytes 02 58. That is the same as typing "poke 0100 0E 7 0258", which works today and goes on working. The schedule's first seven bytes are the format, the type, three date bytes and the two-byte hidden word, so offset 7 is where the due hours begin.

For a time, take "poke 0100 0F battery-2 25h". The present condition again ends in the usage answer. The new code strips the h, multiplies 25 by 3600 to get 90000, and produces 00 01 5F 90 for offset 5, which is the second counter after the format byte. Typing 90000 without the suffix gives the same four bytes. I accept both because short times such as the 1800 s in the counters are not whole hours, while most of the others are easier to think of in hours.

Range needs care because the fields differ in width. The limit follows from the size: 255 for one byte, 65535 for two and 4294967295 for four. I cap the text at ten digits, which is enough for the largest limit, and compute in 64 bits, so even ten digits times 3600 cannot wrap round. For a four-byte time, 1193046h still fits and 1193047h does not. A value that is too large is refused and never cut to its low bytes, because a truncated number would be another quiet error.

The refusal deserves its own answer, because the user already has the form right and only the number is wrong. It names the field and the limit, and for times it mentions hours. This also helps with the year, which is stored as 24 for 2024: typing 2024 gets "year takes one whole number up to 255". Extra words after the number get the same answer. I do not restrict the day to 31 or the month to 12, since a simulator should be able to serve an impossible date, and the raw form can already write one.

The format byte, the type, the hidden word and the spare byte get no names. They are not quantities that a technician adjusts in decimal, and they remain reachable by offset. The fields also stay independent of each other: setting the time since the service does not recompute the time to go. A technician may want the two to disagree, and a hidden second change would be surprising in a command that otherwise writes only what it is told, apart from the checksum.

The usage answer becomes longer, and that is the one visible change for lines that are refused today and name no field of the block. I keep its first line word for word and put the new form and the names after it, so a check for that line within the answer still holds. A check that compares the whole answer would notice, so the tests of the console have to be looked at for that. The simulator's own help for poke probably lives elsewhere, and it stays correct for the offset form, although it does not mention names.

A test should poke "due 600" and compare the block with one poked by offset, and should check that ServiceChecksumMatches accepts the result. It should do the same for "battery-2" with 25h and with 90000, and for "drive-cycles" at offset 53, because an error in the table would most easily show at its last entry. Then come the refusals: 65536 for "due", 1193047h for a time, an h on a plain count, and "due" in the counters block, with the stored bytes unchanged after each one.

@@ -3,8 +3,8 @@
  * writing them, and the console's poke. Receive looks for an 'S' followed by a digit and hands the
  * digit to ServiceCommand, which opens, closes or reports on a service write. While one is open,
  * Store takes blocks whose words sum to 0xFFFF and counts them; after the close, Result turns
- * those counts into the answer. Poke changes stored bytes without that exchange and renews a
- * service block's checksum.
+ * those counts into the answer. Poke changes stored bytes, given by their offset or as a named
+ * field of a service block, without that exchange and renews a service block's checksum.
  */
 #include "QvServiceBlocks.h"
 
@@ -19,6 +19,40 @@
 
 constexpr std::uint16_t kScheduleBlock = 0x0E;
 constexpr std::uint16_t kCountersBlock = 0x0F;
+
+// A number in a service block that poke can set by name.
+struct ServiceField {
+    const char* name;
+    std::uint16_t block;
+    std::uint32_t offset;
+    int size;     // in bytes, 1 to 4
+    bool seconds; // a time, which may also be given in hours
+};
+
+// Each name needs a character that is no hexadecimal digit, or it could be taken for an offset.
+// The year is stored without its century: 24 is 2024.
+constexpr ServiceField kServiceFields[] = {
+    {"day", kScheduleBlock, 2, 1, false},
+    {"month", kScheduleBlock, 3, 1, false},
+    {"year", kScheduleBlock, 4, 1, false},
+    {"due", kScheduleBlock, 7, 2, false},
+    {"since", kScheduleBlock, 9, 4, true},
+    {"to-go", kScheduleBlock, 13, 4, true},
+    {"battery-1", kCountersBlock, 1, 4, true},
+    {"battery-2", kCountersBlock, 5, 4, true},
+    {"battery-3", kCountersBlock, 9, 4, true},
+    {"battery-4", kCountersBlock, 13, 4, true},
+    {"high-load", kCountersBlock, 17, 4, true},
+    {"charge", kCountersBlock, 21, 4, true},
+    {"overcharges", kCountersBlock, 25, 4, false},
+    {"overcharge-time", kCountersBlock, 29, 4, true},
+    {"on-time", kCountersBlock, 33, 4, true},
+    {"power-cycles", kCountersBlock, 37, 4, false},
+    {"driven", kCountersBlock, 41, 4, true},
+    {"times-on", kCountersBlock, 45, 4, false},
+    {"times-off", kCountersBlock, 49, 4, false},
+    {"drive-cycles", kCountersBlock, 53, 4, false},
+};
 
 // Format 1, Drive Time, 15 June 2024, hidden word 0x1234, due at 500 h, 100 h since the service,
 // 400 h to go, a spare byte and the checksum.
@@ -33,6 +67,7 @@
 // on 200 h in 150 power cycles; driven 100 h; 140 times on, 139 off; 1234 drive cycles; a spare
 // byte and the checksum.
 std::vector<std::uint8_t> CountersAtStart() {
+    // kServiceFields names these in the same order.
     const std::uint32_t counters[] = {36000, 72000,  108000, 144000, 7200, 180000, 3,
                                       1800,  720000, 150,    360000, 140,  139,    1234};
     std::vector<std::uint8_t> bytes = {0x01};
@@ -101,6 +136,60 @@
         }
     }
     return !bytes.empty();
+}
+
+// The field of that name in the block, or null when the block has none.
+const ServiceField* FindServiceField(std::uint32_t id, std::uint32_t number,
+                                     const std::string& name) {
+    for (const ServiceField& field : kServiceFields) {
+        if (id == QvPowerModule::kId && field.block == number && field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+std::uint64_t FieldLimit(const ServiceField& field) {
+    return (std::uint64_t{1} << (8 * field.size)) - 1;
+}
+
+// Ten digits are enough for the largest limit, and times 3600 they still fit 64 bits. On false,
+// bytes is left as it was.
+bool ParseFieldValue(const ServiceField& field, std::string text,
+                     std::vector<std::uint8_t>& bytes) {
+    std::uint64_t unit = 1;
+    if (field.seconds && !text.empty() && text.back() == 'h') {
+        text.pop_back();
+        unit = 3600;
+    }
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10) * unit;
+    if (value > FieldLimit(field)) {
+        return false;
+    }
+    for (int shift = 8 * (field.size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return true;
+}
+
+std::string PokeUsage() {
+    std::string text =
+        "usage: poke MODULE BLOCK OFFSET BYTES (hexadecimal numbers and bytes)\n"
+        "       poke 0100 BLOCK FIELD NUMBER (decimal; times in seconds, or hours as in 120h)\n";
+    for (const std::uint16_t block : {kScheduleBlock, kCountersBlock}) {
+        text += block == kScheduleBlock ? "fields of block 0E:" : "fields of block 0F:";
+        for (const ServiceField& field : kServiceFields) {
+            if (field.block == block) {
+                text += std::string(" ") + field.name;
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -244,22 +333,33 @@
            std::to_string(m_refused) + " refused\n";
 }
 
-// True means the line was a poke, not that it worked: a usage error or an unknown module or block
-// also returns true, with the reason in answer.
+// True means the line was a poke, not that it worked: a usage error, a number that does not fit
+// its field or an unknown module or block also returns true, with the reason in answer.
 bool Poke(std::vector<SimModule>& modules, const std::vector<std::string>& words,
           std::string& answer) {
     if (words.empty() || words[0] != "poke") {
         return false;
     }
-    const char* usage = "usage: poke MODULE BLOCK OFFSET BYTES (hexadecimal numbers and bytes)\n";
     std::uint32_t id = 0;
     std::uint32_t number = 0;
     std::uint32_t offset = 0;
     std::vector<std::uint8_t> bytes;
     if (words.size() < 5 || !ParseHexWord(words[1], 0xFFFF, id) ||
-        !ParseHexWord(words[2], 0xFFFF, number) || !ParseHexWord(words[3], 0xFFFF, offset) ||
-        !ParseHexBytes(words, 4, bytes)) {
-        answer = usage;
+        !ParseHexWord(words[2], 0xFFFF, number)) {
+        answer = PokeUsage();
+        return true;
+    }
+    // A named field only supplies the offset and the bytes; from there on both forms are alike.
+    if (const ServiceField* field = FindServiceField(id, number, words[3]); field != nullptr) {
+        if (words.size() != 5 || !ParseFieldValue(*field, words[4], bytes)) {
+            answer = words[3] + " takes one whole number up to " +
+                     std::to_string(FieldLimit(*field)) +
+                     (field->seconds ? ", or hours as in 120h\n" : "\n");
+            return true;
+        }
+        offset = field->offset;
+    } else if (!ParseHexWord(words[3], 0xFFFF, offset) || !ParseHexBytes(words, 4, bytes)) {
+        answer = PokeUsage();
         return true;
     }
     for (SimModule& module : modules) {
